The planted lock path cases in PortHoldersTest are meant to prove that looking at a lock path never waits, but the time check only runs after the lookups return. A lookup that blocks on a FIFO would therefore hang the test program instead of failing its row. A lookup that waits should fail the row within about two seconds and say so. The same should hold for a FIFO that another descriptor holds open for writing. When the process that acts as the other user cannot be started or fails, the row should give that reason rather than report an outcome that take() never returned.

plantedLockPaths() plants something at the lock path, starts a QElapsedTimer, calls lockFileHolder() and then takeAndDescribeAsSomeoneElse(), and afterwards checks that clock.elapsed() is below 2000. The comment at that check says that opening a FIFO for reading with no writer would block and that the check catches it. That is not true. A blocking open() of such a FIFO does not return until a writer appears, and nothing in the case ever provides one. The check comes after the call, so it would not be reached.

The check does work for a lookup that is merely slow, one that returns after three seconds for example. It does nothing for a lookup that waits without end, which is exactly the failure that the FIFO row exists to find. The row would then end only when something outside the case stops the whole program, and the remaining rows would not run.

The helper for the other user has the same weakness and one more. As root it forks, drops to user 65534 and reads the answer from a pipe until end of file. If take() blocks in that child, the write end stays open and the parent's read() blocks with it. Without root the helper calls takeAndDescribe() directly, so the test process itself would block.

The further weakness is how the helper treats its own failures. The result of fork() is compared only with 0, so a failed fork falls through to the parent's path with child equal to -1. The read loop ends at once, because the only write end is closed, and then waitpid(-1, nullptr, 0) waits for any child. The case keeps a HolderProcess alive, which is a child that runs until it is killed, so this call would probably wait on that process for good.

A failed setgid() or setuid() is quieter but misleading. The child exits without writing, text is empty, indexOf() gives -1 and toInt() gives 0. Zero is PortLock::Outcome::Taken, so the helper reports that the lock was taken when take() never ran. The row does fail on the outcome check, but for a reason that points at the wrong code. The exit status that would tell the two apart is thrown away by passing nullptr to waitpid().

The remedy is to make every planted lookup interruptible from outside itself. I let lookInChild() run a lookup in a forked child that sets alarm(2) before it starts the lookup. The default action of SIGALRM ends the process even in the middle of a blocked open() or read(). When the child dies its write end closes, the parent's read loop reaches end of file, and waitpid() reports which signal ended it. I set SIGALRM to SIG_DFL first, in case the test program inherited it as ignored.

I considered an alarm in the test process with a handler that only sets a flag. It would interrupt the system call with EINTR, but the code under test may well retry on EINTR, and then the hang returns. A thread with a timed wait is no better, since a thread stuck in open() cannot be ended cleanly. The helper already forks for the other user, so a child process is the natural place, and now it is used whether or not the test runs as root.

The function takes a LookAs value because the two lookups need different users. lockFileHolder() runs as the user running the test, as it does today, and take() runs as user 65534 when the test is root. Without root, the child keeps its user, which is right for the unreadable row because an ordinary owner cannot read a mode-0 file either. The group is still dropped before the user, since the order matters.

Failures travel in a problem string beside the answer. It is empty only when the child exited with status 0, which means that it wrote its whole answer. A pipe or fork that fails gives the reason from osReason(), a child ended by SIGALRM gives "still waiting after 2 s", and any other bad end gives the wait status. TakeResult carries the same string, and its outcome stays -1 whenever the string is not empty, so 0 can only mean that take() really returned Taken.

Take the FIFO row with a lookup that opens the FIFO in blocking mode. With the present code, lockFileHolder() never returns and clock.elapsed() is never evaluated. With the time limit, the child is ended after 2 seconds, holder.problem becomes "still waiting after 2 s", and QVERIFY2 fails the row with that text after the name of the function. The next row then runs as usual.

Take a child whose setuid() fails as a second example. Today the parent gets an empty text and returns outcome 0 with an empty refusal. Afterwards the child's exit code 1 appears as wait status 256, problem says that the child process ended with wait status 256, and outcome is -1. The row fails on the check of problem, before anyone looks at the outcome.

There is a second way to wait on a FIFO that the present FIFO row does not reach. If some process has the FIFO open for writing, a blocking open() for reading succeeds and the following read() waits for data instead. I want a row for that, with the test holding the FIFO open through O_RDWR | O_NONBLOCK. The descriptor goes into a QFile that closes it, so an early return from a failed check does not leak it. The header promises that a FIFO at the lock path is not opened at all, so the expected refusal is the same phrase as for the plain FIFO.

The elapsed check stays at 2000 ms across both lookups, and only its comment has to change. It remains the stricter bound, because two lookups of 1.5 seconds each would both escape the alarm and still fail together. Nor can the alarm fail a row that passes today, since a single lookup that lasts 2 seconds already breaks the 2000 ms bound. The checks on the outcome, the refusal and the lstat() fields keep their meaning.

Running lockFileHolder() in a child should not alter its answer, since it works from the directory and the device path that the child inherits. Its PID comes back as decimal text and is compared with "0", which is the same condition as before. The rows themselves pin down the normal results. To see the time limit act, a blocking open() and read() can be put temporarily into a lookup, and both FIFO rows should then fail by name while the others still run.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -48,9 +49,10 @@
 
 // What PortLock::take() made of a lock path: the outcome, and the refusal's text.
 struct TakeResult {
-    // Stays -1 when take() never ran, as when the pipe in the other-user variant cannot be made.
+    // Stays -1 when take() gave no outcome; problem then says why.
     int outcome = -1;
     QString refusal;
+    QString problem;
 };
 
 TakeResult takeAndDescribe(const QString& directory, const QString& device) {
@@ -65,42 +67,83 @@
     return result;
 }
 
-// The same, by the unprivileged user "nobody" when this test runs as root, who could read
-// any file: a lock that another user keeps unreadable is only unreadable to someone else.
-TakeResult takeAndDescribeAsSomeoneElse(const QString& directory, const QString& device) {
-    // When not root, the caller cannot read a mode-0 file it owns either, so the plain take
-    // already sees the lock as someone else would.
-    if (::geteuid() != 0) return takeAndDescribe(directory, device);
+// What a lookup in a child process gave: its answer, or why there is none.
+struct ChildAnswer {
+    QByteArray text;
+    QString problem;  // empty when the answer is whole
+};
+
+// The user a child process looks as. Root could read any file, and a lock that another user
+// keeps unreadable is only unreadable to someone else.
+enum class LookAs { ThisUser, SomeoneElse };
+
+// How long a lookup in a child process may run; one still running then is waiting for something.
+constexpr unsigned kLookupSeconds = 2;
+
+// Runs lookup in a child process and returns the bytes it gives. A lookup that blocks, as in
+// opening a FIFO, never comes back to be timed, so the child is ended from outside the lookup.
+template <typename Lookup>
+ChildAnswer lookInChild(LookAs who, Lookup lookup) {
     int channel[2];
-    // If the pipe cannot be made, the default result comes back with outcome -1, which matches no
-    // outcome the caller accepts.
-    if (::pipe(channel) != 0) return {};
-    // The child leaves through _exit on every path, so it never runs the static destructors or
+    if (::pipe(channel) != 0) return {{}, QStringLiteral("no pipe: ") + osReason(errno)};
+    // The child leaves through _exit or by a signal, so it never runs the static destructors or
     // atexit handlers it shares with the parent's copy of QtTest and Qt.
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int err = errno;
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {{}, QStringLiteral("no child process: ") + osReason(err)};
+    }
     if (child == 0) {
         ::close(channel[0]);
+        // The default action of SIGALRM ends the process, even in a blocked open() or read().
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(kLookupSeconds);
+        // Someone else is "nobody" when this test runs as root. When not root, the user cannot
+        // read a mode-0 file it owns either, so it already sees the lock as someone else would.
         // The group goes first: once the user ID is no longer root, the process could no longer
-        // change its group. A failed drop exits without writing, so the parent reads nothing.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
-        const TakeResult result = takeAndDescribe(directory, device);
+        // change its group.
+        if (who == LookAs::SomeoneElse && ::geteuid() == 0 &&
+            (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            ::_exit(1);
+        const QByteArray text = lookup();
+        ::_exit(::write(channel[1], text.constData(), size_t(text.size())) == text.size() ? 0 : 1);
+    }
+    ::close(channel[1]);
+    ChildAnswer answer;
+    char buffer[512];
+    // The read only reaches end of file once every write end is closed. The parent closed its own
+    // just before, so the loop ends when the child exits or is ended.
+    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
+        answer.text.append(buffer, n);
+    ::close(channel[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        answer.problem = QStringLiteral("no exit status: ") + osReason(errno);
+    else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        answer.problem = QStringLiteral("still waiting after %1 s").arg(kLookupSeconds);
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        answer.problem = QStringLiteral("the child process ended with wait status %1").arg(status);
+    return answer;
+}
+
+// takeAndDescribe() in a child process, by another user when this test runs as root.
+TakeResult takeAndDescribeAsSomeoneElse(const QString& directory, const QString& device) {
+    const ChildAnswer answer = lookInChild(LookAs::SomeoneElse, [&]() -> QByteArray {
+        const TakeResult taken = takeAndDescribe(directory, device);
         // The outcome goes first on a line of its own, because the refusal text may itself hold
         // newlines and the parent splits on the first one only.
-        const QByteArray text = QByteArray::number(result.outcome) + '\n' + result.refusal.toUtf8();
-        ::_exit(::write(channel[1], text.constData(), size_t(text.size())) == text.size() ? 0 : 1);
-    }
-    ::close(channel[1]);
-    QByteArray text;
-    char buffer[512];
-    // The read only reaches end of file once every write end is closed. The parent closed its own
-    // just before, so the loop ends when the child exits.
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-    ::close(channel[0]);
-    ::waitpid(child, nullptr, 0);
-    // If the child wrote nothing, the text is empty: indexOf gives -1, the outcome parses as 0 and
-    // the refusal is empty, so the text check in the caller fails.
-    const qsizetype newline = text.indexOf('\n');
-    return {text.left(newline).toInt(), QString::fromUtf8(text.mid(newline + 1))};
+        return QByteArray::number(taken.outcome) + '\n' + taken.refusal.toUtf8();
+    });
+    TakeResult result;
+    result.problem = answer.problem;
+    // Without a whole answer the outcome stays -1: an empty text would parse as 0, which is Taken.
+    if (!result.problem.isEmpty()) return result;
+    const qsizetype newline = answer.text.indexOf('\n');
+    result.outcome = answer.text.left(newline).toInt();
+    result.refusal = QString::fromUtf8(answer.text.mid(newline + 1));
+    return result;
 }
 
 }  // namespace
@@ -270,12 +313,16 @@
 
 // Anyone may put anything at a lock path in the shared lock directory. Reading it never opens a
 // device or a FIFO, never follows a link and never waits, and a port whose lock nobody can see
-// past is refused with the lock file named, so that whoever may remove it can.
+// past is refused with the lock file named, so that whoever may remove it can. The lookups run in
+// child processes with a time limit, so that one that waits fails its row and the rest still run.
 void PortHoldersTest::plantedLockPaths_data() {
     QTest::addColumn<QString>("plant");
     QTest::addColumn<QString>("says");
     QTest::newRow("FIFO") << "fifo"
                           << "がファイルではなく FIFO です";
+    // With a writer there, opening the FIFO would succeed and reading it would wait.
+    QTest::newRow("FIFO held open") << "fifo held open"
+                                    << "がファイルではなく FIFO です";
     QTest::newRow("link to a terminal") << "link to tty"
                                         << "がファイルではなく シンボリックリンク です";
     QTest::newRow("link to a live lock") << "link to file"
@@ -317,7 +364,15 @@
     PtyPair terminal;
     HolderProcess live;
     QVERIFY(live.ok());
-    if (plant == QLatin1String("fifo")) QCOMPARE(::mkfifo(native.constData(), 0666), 0);
+    if (plant.startsWith(QLatin1String("fifo")))
+        QCOMPARE(::mkfifo(native.constData(), 0666), 0);
+    // Keeps the FIFO open, without ever writing to it, until the case ends.
+    QFile writer;
+    if (plant == QLatin1String("fifo held open")) {
+        const int fd = ::open(native.constData(), O_RDWR | O_NONBLOCK);
+        QVERIFY(fd >= 0);
+        QVERIFY(writer.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle));
+    }
     if (plant == QLatin1String("link to tty")) QVERIFY(QFile::link(terminal.path(), file));
     if (plant == QLatin1String("link to file")) {
         writeFile(aside, hdbPid(live.pid()));
@@ -350,10 +405,19 @@
     QElapsedTimer clock;
     clock.start();
     // Root reads the unreadable one, and rightly finds its live owner.
-    if (plant != QLatin1String("unreadable")) QCOMPARE(lockFileHolder(dir.path(), device).pid, 0);
+    if (plant != QLatin1String("unreadable")) {
+        const ChildAnswer holder = lookInChild(LookAs::ThisUser, [&]() -> QByteArray {
+            return QByteArray::number(lockFileHolder(dir.path(), device).pid);
+        });
+        QVERIFY2(holder.problem.isEmpty(),
+                 qPrintable(QStringLiteral("lockFileHolder(): ") + holder.problem));
+        QCOMPARE(holder.text, QByteArray("0"));
+    }
     const TakeResult result = takeAndDescribeAsSomeoneElse(dir.path(), device);
-    // The bound spans both lookups. Opening a FIFO for reading with no writer would block, and
-    // this catches it.
+    QVERIFY2(result.problem.isEmpty(),
+             qPrintable(QStringLiteral("PortLock::take(): ") + result.problem));
+    // A lookup that blocks was ended and reported above. This bound spans both lookups, and
+    // catches those that come back but are slow together.
     QVERIFY2(clock.elapsed() < 2000, "reading a planted lock path must not wait");
     QVERIFY(result.outcome == int(PortLock::Outcome::Blocked) ||
             result.outcome == int(PortLock::Outcome::HeldByOther));
